Opening the editor while typing continues can lose work. The request that offers a draft also removes it when its lesson is already saved, but a newer draft stored between the comparison and the removal is deleted with it. If the data folder is switched during a request, a draft can also be compared with the lesson of one data folder and removed from the drafts of another. A draft removed because it matches the saved lesson must be the very draft that was compared, within a single data folder. Replies must keep their present form and meaning.

Drafts exist so that typing survives a crash, so the worst thing this code can do is delete a draft that nobody has saved. Two paths allow that today. One is a missing lock in `get_draft`, and the other is that several functions read the configured data folder more than once within one operation.

I start with the lock. `get_draft` calls `read_draft`, which gives it a copy of the draft in memory. It then reads the lesson file, compares the dump of the copy with the bytes on disk, and calls `remove_quietly` on the draft's path when the two are equal. None of this happens under `drafts_mutex()`, although `save_draft` and `forget_saved_draft` both take that mutex. The removal acts on a path, so it deletes whatever the file holds at that moment, not necessarily what was compared.

Take the slug "fractions", whose draft holds exactly the lesson as stored. A GET reads that draft. A POST then arrives with one more sentence typed, finds that this lesson differs from the stored one, and writes the new draft over the old. The GET finishes its comparison on the old copy, finds equality, removes the file and answers with a null draft. The extra sentence is no longer on disk until the editor sends another draft, and a crash before then loses it.

With the mutex held from before the read until the reply is built, the same two requests can only run one after the other. If the GET goes first, it removes the old draft, and the POST then writes the new one, which stays. If the POST goes first, the GET reads the new draft, sees that it differs from the lesson file, and offers it. In both orders the newer text survives.

The second path is the data folder. `Config` documents that a handler needing more than one folder should take one `folders()` snapshot, because a switch can happen during a request. `get_draft` reads the draft through `read_draft`, which takes its own snapshot, and then takes another for the lesson store and the removal. `is_stored` takes a fresh snapshot as well, whatever its caller used. `forget_saved_draft` computes the file to remove from one snapshot and reads the draft to compare through `read_draft`, which takes a second.

Suppose "fractions" has a draft in data folder A, and the switch to B falls just after that draft is read. If B's lesson file happens to hold exactly the bytes that the draft dumps to, the present lines compute the path from B's drafts folder and remove B's draft of "fractions", which was never read. If B's file holds something else, `changed` comes from comparing A's revision with B's bytes and says nothing useful. With one snapshot, the draft, the lesson and the path all belong to A, and the request answers for the folder it started with.

Simply taking the lock around the existing code in `get_draft` would close the first path and leave the second open. Config has its own mutex for the folders, so `drafts_mutex()` does nothing to hold back a switch. The reading of a draft therefore has to be separated from the choice of folder. I move the parsing and checking into a `load_draft` that takes a file path, and add a `draft_file_in` that finds this path for a given `DataFolders`. `read_draft` becomes those two calls with the current folders, so its signature and its results stay as they are.

`read_draft` itself should not take the mutex. The editor page uses it only to read, and it decides nothing about removal. Drafts are written with `files::atomic_replace`, so a reader gets either the whole old file or the whole new one. Locking there would also be dangerous: `threads::Mutex` is not recursive, and `forget_saved_draft` calls `read_draft` today with the mutex held. Keeping the lock in the functions that compare and then act avoids that trap, and the comment on `drafts_mutex()` should state this rule.

The comparison deserves one definition too. `is_stored` and `get_draft` each dump a lesson, compare it with file bytes, and treat a document that the writer cannot dump as different. Since a removal depends on that verdict, I put it in a small `dumps_to` and use it in both. `forget_saved_draft` compares two dumps rather than a dump and a file, and its catch covers either dump failing, so I leave its try block alone.

Some failure behaviour must not shift while this moves. `get_draft` builds the lesson store outside its try block, so a missing schema still escapes the handler, whereas `is_stored` swallows the same failure and answers false. I keep both. I also keep building the store only when a draft was found and the slug is not empty, so a page without a draft does not start depending on the schema. `MutexLock` releases the mutex in its destructor, so an exception thrown while `get_draft` holds it does not leave it locked.

When no drafts folder is available, `draft_file_in` gives nothing, the draft stays empty and the reply is the null draft, as before. The later removal dereferences the path only after a draft has been loaded, which implies that the path exists. The new-lesson page has an empty slug, so it skips the lesson file entirely and `changed` stays false. A lesson file that cannot be read still sets `changed` to true and keeps the draft.

The cost is that a GET can now wait for a draft write, and a write for a GET. While holding the mutex, `get_draft` reads two small files and builds a store, which includes reading the schema. `save_draft` already does comparable work under the same mutex through `is_stored`, so I accept this. Narrowing the critical section to exclude the lesson read would reopen the gap between comparison and removal. In `save_draft` only the call to `is_stored` changes: it now receives the handler's own `folders`, so the lesson it compares with comes from the snapshot that also placed the draft file.

Tests should first pin down the sequential behaviour, because it must not move. A draft equal to the stored lesson is removed and answered as null. A draft that differs, with a matching revision, comes back with `changed` false. With another revision, or with the lesson file gone, it comes back with `changed` true. A draft file that is not valid JSON gives a null draft.

The race itself is harder to fix in a deterministic test. A useful stress case stores a lesson and its identical draft, then runs a GET beside a POST carrying different text, many times over. After each pair, the draft on disk must hold the posted text, whichever request went first. A similar loop that calls `switch_root` between two prepared folders can check that a draft differing from its own folder's lesson is never removed.

@@ -69,23 +69,56 @@
   fs::remove(path, ignored);
 }
 
-// Held while a draft is compared with its lesson file and written, and while a save looks for
-// the draft it made useless: a draft write and a save that run side by side then see each
-// other's result, whichever comes first.
+// The file of the draft of `slug` for the data folder of `folders`; nothing when drafts cannot
+// be kept for that folder, or for a slug outside the pattern.
+std::optional<fs::path> draft_file_in(const DataFolders& folders, std::string_view slug) {
+  const std::optional<fs::path> folder = draft_folder(folders);
+  if (!folder) return std::nullopt;
+  return draft_file(*folder, slug);
+}
+
+// The draft that `file` holds, as stored; nothing when there is none or it does not read.
+std::optional<Json> load_draft(const fs::path& file) {
+  try {
+    Json draft = Json::parse(files::read_file(file));
+    if (!draft.is_object() || !draft.contains("lesson") || !draft["stamp"].is_string() ||
+        !draft["revision"].is_string()) {
+      return std::nullopt;
+    }
+    return draft;
+  } catch (const std::system_error&) {
+    return std::nullopt;  // none, or unreadable: nothing to offer
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Held while a draft is compared with its lesson file and then written, offered or removed, and
+// while a save looks for the draft it made useless: requests that run side by side then see each
+// other's result, whichever comes first, and a draft that is removed for being saved is the one
+// that was compared. Only reading a draft needs no lock: its file is replaced atomically.
 threads::Mutex& drafts_mutex() {
   static threads::Mutex mutex;
   return mutex;
 }
 
-// `lesson` is exactly what the file of `slug` holds.
-bool is_stored(const WebApp& app, std::string_view slug, const Json& lesson) {
+// `lesson` is exactly what a lesson file with the bytes `stored` holds.
+bool dumps_to(const Json& lesson, std::string_view stored) {
+  try {
+    return lessons::LessonStore::dump(lesson) == stored;
+  } catch (const std::exception&) {
+    return false;  // a document the writer cannot dump is not the stored one
+  }
+}
+
+// `lesson` is exactly what the file of `slug` holds in the lessons folder of `folders`.
+bool is_stored(const WebApp& app, const DataFolders& folders, std::string_view slug,
+               const Json& lesson) {
   if (slug.empty() || !lessons::is_valid_slug(slug)) return false;
   try {
-    const DataFolders folders = app.config().folders();
-    return lessons::LessonStore::dump(lesson) ==
-           files::read_file(store(app, folders).path_for(std::string(slug)));
+    return dumps_to(lesson, files::read_file(store(app, folders).path_for(std::string(slug))));
   } catch (const std::exception&) {
-    return false;  // no file, or a document the writer cannot dump: not the stored one
+    return false;  // no file to compare with
   }
 }
 
@@ -111,33 +144,24 @@
 }
 
 std::optional<Json> read_draft(const WebApp& app, std::string_view slug) {
-  const std::optional<fs::path> folder = draft_folder(app.config().folders());
-  if (!folder) return std::nullopt;
-  const std::optional<fs::path> file = draft_file(*folder, slug);
+  const std::optional<fs::path> file = draft_file_in(app.config().folders(), slug);
   if (!file) return std::nullopt;
-  try {
-    Json draft = Json::parse(files::read_file(*file));
-    if (!draft.is_object() || !draft.contains("lesson") || !draft["stamp"].is_string() ||
-        !draft["revision"].is_string()) {
-      return std::nullopt;
-    }
-    return draft;
-  } catch (const std::system_error&) {
-    return std::nullopt;  // none, or unreadable: nothing to offer
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
+  return load_draft(*file);
 }
 
 http::Response get_draft(WebApp& app, const http::Request& request) {
   const std::string slug = request.query_value("slug").value_or("");
   if (!slug.empty() && !lessons::is_valid_slug(slug)) return http::standard_reply(404);
-  std::optional<Json> draft = read_draft(app, slug);
+  // One snapshot: the draft, its lesson file and what is removed belong to one data folder.
+  const DataFolders folders = app.config().folders();
+  const std::optional<fs::path> file = draft_file_in(folders, slug);
+  const threads::MutexLock lock(drafts_mutex());
+  std::optional<Json> draft;
+  if (file) draft = load_draft(*file);
   if (!draft) return http::json_response(Json{{"ok", true}, {"draft", nullptr}});
 
   bool changed = false;
   if (!slug.empty()) {
-    const DataFolders folders = app.config().folders();
     const lessons::LessonStore lesson_store = store(app, folders);
     std::string current;
     try {
@@ -146,15 +170,9 @@
       changed = true;  // the lesson is gone: the draft can only come back as a new lesson
     }
     if (!changed) {
-      bool same = false;
-      try {
-        same = lessons::LessonStore::dump((*draft)["lesson"]) == current;
-      } catch (const std::exception&) {
-        // A document the writer cannot dump is not the stored one.
-      }
-      if (same) {
+      if (dumps_to((*draft)["lesson"], current)) {
         // Saved already; only its removal was lost (the program died right after the save).
-        if (const auto folder = draft_folder(folders)) remove_quietly(*draft_file(*folder, slug));
+        remove_quietly(*file);
         return http::json_response(Json{{"ok", true}, {"draft", nullptr}});
       }
       changed = crypto::sha256_hex(current) != (*draft)["revision"].get<std::string>();
@@ -194,7 +212,7 @@
   if (!file) return http::standard_reply(404);
 
   const threads::MutexLock lock(drafts_mutex());
-  if (is_stored(app, *slug, body["lesson"])) {
+  if (is_stored(app, folders, *slug, body["lesson"])) {
     remove_quietly(*file);
     return http::json_response(Json{{"ok", true}, {"stamp", nullptr}});
   }
@@ -212,12 +230,10 @@
 }
 
 void forget_saved_draft(const WebApp& app, std::string_view saved_from, const Json& lesson) {
-  const std::optional<fs::path> folder = draft_folder(app.config().folders());
-  if (!folder) return;
-  const std::optional<fs::path> file = draft_file(*folder, saved_from);
+  const std::optional<fs::path> file = draft_file_in(app.config().folders(), saved_from);
   if (!file) return;
   const threads::MutexLock lock(drafts_mutex());
-  const std::optional<Json> draft = read_draft(app, saved_from);
+  const std::optional<Json> draft = load_draft(*file);
   if (!draft) return;
   try {
     if (lessons::LessonStore::dump((*draft)["lesson"]) == lessons::LessonStore::dump(lesson)) {
